When the analyze page goes away during a clean-up of several items, the removal carries on through every remaining item, and the closing page waits for all of them. Nobody is there any more to see the outcome, yet files keep moving to the Trash. Stopping should end such a run after the item in hand. What has already moved stays moved, and a stop token supplied with the request must still count. A single item the user sent to the Trash should still go through. Once a run is stopped, its report should not reach the page, as `stop()` already promises.

The trouble starts in `AnalyzeRemoval::run`. It starts a `std::jthread` whose function takes no arguments, and that thread simply calls `service.run(make())`. A `std::jthread` requests a stop when it is destroyed, but it passes its token only to a callable that accepts one. This lambda doesn't, so the request reaches nobody. The removal service honours `Request::stop` between items, but nothing here connects the thread's token to that field.

For the user, this means that closing the page during a clean-up is a long wait. The destructor calls `stop()`, which clears `removals_` and so joins each thread. If `make` returns three items and the page goes while the first is moving, the second and third still go to the Trash before the destructor returns. The report then holds three outcomes. With the thread's token connected, the same run ends after the first item, with one outcome against a `total` of 3 and `cancelled` set, and its journal record, if it asked for one, says cancelled.

There is a second gap around the same call. `stop()` is documented to drop the outcomes of the runs it joins, but the queued call checks only `self`, which says whether the object still exists. If `stop()` is called while the object lives on, the thread has already posted its report, and the next turn of the event loop passes it to `done` as usual. The promise holds only when the object is destroyed straight afterwards.

The natural source for both answers is the token that `std::jthread` already provides. If the thread function takes a `std::stop_token`, the service can read it between items, and the queued call can read it again on the GUI thread before it calls `done`. A separate flag for stopped runs would duplicate that state, and it would need a new member in `Removal`. Since `stop()` is inline in the class, the token also lets me leave the declaration alone.

I can't simply overwrite `request.stop`, though. `make` is supplied by the caller, and `Request` lets it carry a token of its own, for a cancel button, say. Replacing that token would silently disable the button. So I want a small helper, `EitherStop`, that owns a `std::stop_source` and registers a `std::stop_callback` on each of the two tokens. Whichever is raised first raises the combined one. A default token has no stop state, so its callback is never called and costs nothing.

The timing of registration is safe as well. If the thread has been told to stop before `make` returns, the `std::stop_callback` constructor calls its function at once, so the combined token is already raised when the service starts. A run of several items then removes nothing. The helper must outlive `service.run`, because its destructor unregisters the callbacks. A local variable in the function that makes the call gives exactly that lifetime.

A run of one item deserves different treatment. The user picked that item and asked for it to go, and there is no point between items at which to stop. If the token applied here too, closing the page just after the click could leave the item in place, depending only on how quickly the thread started. Today the item is handled to the end in that case, and I want to keep that. So a request with fewer than two items goes to the service as `make` built it, including any token of the caller's.

That rule also protects `trash`. Its callback reads `report.outcomes.front()`, which is valid only if the service handled the item. The request there sets no token of its own, and a run of one item ignores the thread's token, so the outcome is always present when the callback runs. The comment beside that access should say so, because the safety now rests on a decision made elsewhere.

The `finished` flag needs more thought. At present the thread sets it after posting the report, and the next `run` may then erase the entry, even though the report may still be waiting in the event queue. For dropping reports this is wrong in two ways. Erasing the entry destroys its `std::jthread`, and unless that thread was joined beforehand, the destructor requests a stop, so a perfectly good report would look stopped. A later `stop()` would also no longer find the run.

The fix is to set the flag in the queued call on the GUI thread, so an entry stays in `removals_` until its report has been handed over or dropped. It has to be set before `done` is called, because `done` may start another run, which sweeps the list and may erase this very entry. By then the stop check has been made, so the request raised by the erasure has no effect. Joining remains short, since posting the report is the last real work of the thread. The cost is that entries can stay in the list slightly longer when the event loop is busy.

The check before `done` must read the thread's token and not the combined one. If the caller raises its own token, it has cancelled a run that it is still watching, and it probably wants the partial report to show what was moved. Only a stop made through this object means that the report has no reader. In the three-item example, a caller's cancel after the first item still delivers a report with one outcome, while `stop()` delivers none.

The destructor needs one more step. Clearing the vector destroys the entries one after another, so a second run would get its stop request only after the first had been joined, and it would go on moving items in the meantime. Requesting a stop on every thread before calling `stop()` closes that window. A direct call to `stop()` still signals the runs one at a time. Each of them does end early once its turn comes, which is acceptable without touching the class declaration.

Some consequences are worth checking in the callers. A caller that invokes `stop()` and keeps the page up no longer receives a callback for a run that was pending, so after a stopped `trash` there is no `removalFinished` and the node isn't unlinked. That is what `stop()` declares, but anything waiting on that signal would have to allow for it. A journal summary supplied with a run of several items must also cope with fewer outcomes than items, which a caller's own token could already cause.

Tests should hold the first of three items inside the move, destroy the object from the GUI thread, release the item and then expect one item gone and two in place. A second case raises a token set by `make` and expects the partial report to arrive. A third calls `stop()` with a report still queued, processes events and expects `done` not to run. The last one starts `trash`, destroys the object at once and expects the item in the Trash. Two quick runs in a row should still deliver both reports, which guards the order of the flag and the sweep.

@@ -13,6 +13,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <stop_token>
+#include <utility>
 
 namespace nerul {
 
@@ -45,6 +48,43 @@
     std::shared_ptr<TimerClock> clock_;
 };
 
+/// One stop request made of two: the run's own, raised when its thread is told to stop, and the one the
+/// caller may have put in its request. Either of them raises the token handed out, also when it was
+/// raised before this object was made.
+class EitherStop {
+public:
+    EitherStop(std::stop_token run, std::stop_token caller)
+        : ofRun_(std::move(run), Raise{source_}), ofCaller_(std::move(caller), Raise{source_}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    /// Passes a stop on to the source it holds (a stop source is a handle: copies share one state).
+    struct Raise {
+        std::stop_source source;
+        void operator()() noexcept { source.request_stop(); }
+    };
+
+    // The source comes first: the callbacks are made from it, and may run while they are made.
+    std::stop_source source_;
+    std::stop_callback<Raise> ofRun_;
+    std::stop_callback<Raise> ofCaller_;
+};
+
+/// Builds a request and runs it; a run of several items ends between two of them once `stop` is
+/// requested, or the request's own token is.
+RemovalReport runUntilStopped(const RemovalService& service,
+                              const std::function<RemovalService::Request()>& make, std::stop_token stop) {
+    RemovalService::Request request = make();
+    // A single item was asked for by itself and there is nothing to stop between: it is handled to the
+    // end, however soon after the request the page goes.
+    if (request.items.size() < 2) return service.run(request);
+    // Has to live until the service returns, since its callbacks carry the stop to the request.
+    const EitherStop either(std::move(stop), request.stop);
+    request.stop = either.token();
+    return service.run(request);
+}
+
 /// Why an item stayed: a refusal by the gate names the item and the reason it is protected.
 std::string problemText(const RemovalOutcome& outcome, const std::string& path) {
     // A skip without a gate reason, like any other status, falls through to the service's own
@@ -72,35 +112,44 @@
 
 AnalyzeRemoval::~AnalyzeRemoval() {
     // Each thread posts its report with this object as the target, so all of them have to end
-    // before the QObject goes. The destructor waits for a removal that is still running.
+    // before the QObject goes. Every run is told first: stop() joins them one after another, and a
+    // later run would go on removing items while an earlier one is waited for.
+    for (const auto& removal : removals_) removal->thread.request_stop();
+    // What is left to wait for is the item each run has in hand.
     stop();
 }
 
 void AnalyzeRemoval::run(std::function<RemovalService::Request()> make,
                          std::function<void(RemovalReport)> done) {
-    // Dropping a finished entry joins its thread, which is short because the flag is the last
-    // thing the thread sets. Entries still running stay in the list.
+    // An entry counts as finished once its report has been handed over, not when its thread ends:
+    // until then it stays in the list, where stop() can still reach it and have the report dropped.
+    // Dropping a finished entry joins its thread, which is short because posting the report is the
+    // last work the thread does.
     std::erase_if(removals_, [](const std::unique_ptr<Removal>& r) { return r->finished->load(); });
     auto removal = std::make_unique<Removal>();
     const RemovalService service(safety_->executor, safety_->fs, journal_,
                                  std::make_shared<ViewClock>(clock_));
     removal->thread =
         std::jthread([service, make = std::move(make), done = std::move(done), finished = removal->finished,
-                      target = this, self = QPointer<AnalyzeRemoval>(this)]() mutable {
+                      target = this,
+                      self = QPointer<AnalyzeRemoval>(this)](std::stop_token stop) mutable {
             // The request is built on this thread as well, so `make` should carry values and not
             // read the tree, which belongs to the GUI thread.
-            RemovalReport report = service.run(make());
+            RemovalReport report = runUntilStopped(service, make, stop);
             QMetaObject::invokeMethod(
                 target,
-                [self, done = std::move(done), report = std::move(report)]() mutable {
-                    // Checked when the queued call runs, since the object may have gone after the
-                    // report was posted.
-                    if (self) done(std::move(report));
+                [self, done = std::move(done), report = std::move(report),
+                 finished = std::move(finished), stop = std::move(stop)]() mutable {
+                    // Both are checked when the queued call runs, since the object may have gone or
+                    // stop() may have been called after the report was posted. Only the thread's own
+                    // token counts: a caller that stopped its request still gets the partial report.
+                    const bool wanted = self && !stop.stop_requested();
+                    // Set before `done`, which may start the next run: that one may drop this entry,
+                    // and the stop its thread is then told of comes too late to matter.
+                    finished->store(true);
+                    if (wanted) done(std::move(report));
                 },
                 Qt::QueuedConnection);
-            // Set after the report is posted: from here on the next run may drop this entry
-            // without waiting for a removal.
-            finished->store(true);
         });
     removals_.push_back(std::move(removal));
 }
@@ -124,7 +173,8 @@
             return request;
         },
         [this, kept = std::move(kept)](RemovalReport report) {
-            // The request held one item, so the first outcome is that item's.
+            // The request held one item, so the first outcome is that item's; it is always there,
+            // because a run of one item is not stopped short.
             const RemovalOutcome& outcome = report.outcomes.front();
             // Title and problems left by an earlier clean-up are cleared first, or they would
             // appear beside this item's outcome.
